The command tests that check accepted `event`, `set`, `quit` and `debug` lines each spell out the same opening: run the line, expect the reply `ok`, insist that an action was queued. The same three statements stand in three table loops and in the password entry test. A change to what acceptance means must therefore be made in several places, and a missing action ends a table test before its remaining rows are tried. Please state the acceptance check once, keep the existing comparisons of the action's fields, and let the remaining rows still run after such a failure.

Three loops over a `cases` table and the password entry test begin in the same way. They call `run`, compare `reply` with `ok`, and use `ASSERT_TRUE(ev)` so that the optional can be dereferenced safely. Only after those three statements does each test reach what it is about: the type, id, kind and name in one loop, the values `B`, `I` and `S` in the next, both groups except the name in the `set` loop, and the clear text with the `Password` flag in the last test.

The repetition exists because `run` has to serve accepted and rejected lines alike. It returns the reply together with an optional action, which is right for a line whose outcome is open. A test that already knows its line must be accepted has to unpack that pair and state the rule again. I want the rule in the fixture, under the name `accepted`, next to `run`, which it builds on. It takes the line, makes both checks and returns a plain `Action`, so the tests read `ev.S` instead of `ev->S`.

The awkward point is the fatal assertion. GoogleTest allows `ASSERT_TRUE` only in a function returning void, so a helper that returns the action cannot use it. I could write a void helper with an output parameter, but each caller would then need an extra declaration and a check for a fatal failure after the call, which brings back most of the repeated lines. Using `EXPECT_TRUE` and returning `ev.value_or(Action{})` is shorter and still never dereferences an empty optional.

This does not weaken the check. `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does; the difference is that execution goes on. In a table loop that is an advantage, because the present code leaves the test at the first row without an action and says nothing about the rows after it. With the helper, those rows are still tried. The cost is that a failing row can report a few further mismatches against the empty action, and since the line is streamed into each message in the loops, they are easy to attribute.

Take the row `event 8`, which expects `B` false, `I` 0 and `S` equal to `A`. When the command works, `run` gives `ok` and an action, and both forms compare the same three fields with the same values. Now suppose the reply were `ok` but nothing had been queued. The present loop stops at `ASSERT_TRUE(ev)`. The new one reports the missing action and then compares against a default `Action`, where `B` and `I` happen to match and `S` is empty instead of `A`. The helper therefore has to check for the action itself, because the field comparisons alone could pass by coincidence.

The row `set 2 true` behaves in the same way. It expects type `Set`, id 2 and `S` equal to `true`, and an accepted command passes before and after. Without an action, the default one has type `Add` and id 0, so the type and id comparisons fail as well, beside the report from the helper. The lookup of the widget's kind and the later comparison with the mirror use `c.id`, not the returned action, so the fallback value cannot lead them to the wrong node.

The helper takes a `std::string_view`, as `run` does, so it accepts the `std::string` in the tables and the literal in the password test without a conversion at the call. It streams the line into both messages. That matters more than before, because GoogleTest now gives the helper's source line for these two failures, and the text of the command is what leads back to the row. The password test gains that context too, as its checks carry no message today.

I leave `run` as it is, since tests of refused lines probably still need the raw pair of reply and optional. No production code is involved, and no expected value changes. The existing tests are themselves the check on this work: the same rows must pass with the same field comparisons. A separate test for the helper would add little, because each accepted row already goes through it.

@@ -57,6 +57,15 @@
         return {reply, events.tryReceive()};
     }
 
+    // The action sent by a line that must be accepted. Without one the test has failed already, and
+    // an empty action is returned so that the caller can go on to its next line.
+    Action accepted(std::string_view line) {
+        const auto [reply, ev] = run(line);
+        EXPECT_EQ(reply, "ok") << line;
+        EXPECT_TRUE(ev) << line;
+        return ev.value_or(Action{});
+    }
+
     std::string dump() { return commands.handle("dump"); }
 
     nocui::SharedMirror shared;
@@ -88,13 +97,11 @@
         {"debug", ActionType::EnableDebug, 0, WidgetType::Unknown, ""},
     };
     for (const auto& c : cases) {
-        const auto [reply, ev] = run(c.line);
-        EXPECT_EQ(reply, "ok") << c.line;
-        ASSERT_TRUE(ev) << c.line;
-        EXPECT_EQ(ev->ActionType, c.type) << c.line;
-        EXPECT_EQ(ev->WidgetId, c.id) << c.line;
-        EXPECT_EQ(ev->WidgetType, c.kind) << c.line;
-        EXPECT_EQ(ev->Name, c.name) << c.line;
+        const Action ev = accepted(c.line);
+        EXPECT_EQ(ev.ActionType, c.type) << c.line;
+        EXPECT_EQ(ev.WidgetId, c.id) << c.line;
+        EXPECT_EQ(ev.WidgetType, c.kind) << c.line;
+        EXPECT_EQ(ev.Name, c.name) << c.line;
     }
 }
 
@@ -119,12 +126,10 @@
         {"event 8", false, 0, "A"},  // as the library last set it
     };
     for (const auto& c : cases) {
-        const auto [reply, ev] = run(c.line);
-        EXPECT_EQ(reply, "ok") << c.line;
-        ASSERT_TRUE(ev) << c.line;
-        EXPECT_EQ(ev->B, c.B) << c.line;
-        EXPECT_EQ(ev->I, c.I) << c.line;
-        EXPECT_EQ(ev->S, c.S) << c.line;
+        const Action ev = accepted(c.line);
+        EXPECT_EQ(ev.B, c.B) << c.line;
+        EXPECT_EQ(ev.I, c.I) << c.line;
+        EXPECT_EQ(ev.S, c.S) << c.line;
     }
 }
 
@@ -152,15 +157,13 @@
         {"set 2 true", 2, false, 0, "true"},  // a button takes text like any other kind
     };
     for (const auto& c : cases) {
-        const auto [reply, ev] = run(c.line);
-        EXPECT_EQ(reply, "ok") << c.line;
-        ASSERT_TRUE(ev) << c.line;
-        EXPECT_EQ(ev->ActionType, ActionType::Set) << c.line;
-        EXPECT_EQ(ev->WidgetId, c.id) << c.line;
-        EXPECT_EQ(ev->WidgetType, shared.mirror.find(c.id)->kind) << c.line;
-        EXPECT_EQ(ev->B, c.B) << c.line;
-        EXPECT_EQ(ev->I, c.I) << c.line;
-        EXPECT_EQ(ev->S, c.S) << c.line;
+        const Action ev = accepted(c.line);
+        EXPECT_EQ(ev.ActionType, ActionType::Set) << c.line;
+        EXPECT_EQ(ev.WidgetId, c.id) << c.line;
+        EXPECT_EQ(ev.WidgetType, shared.mirror.find(c.id)->kind) << c.line;
+        EXPECT_EQ(ev.B, c.B) << c.line;
+        EXPECT_EQ(ev.I, c.I) << c.line;
+        EXPECT_EQ(ev.S, c.S) << c.line;
         // The mirror took the value too.
         const nocui::Node& node = *shared.mirror.find(c.id);
         // The mirror stores the value in the field chosen by kind, so only that one is compared.
@@ -251,11 +254,9 @@
 }
 
 TEST_F(Commands, SetOnAPasswordEntrySendsTheClearValueButKeepsItOutOfTheDump) {
-    const auto [reply, ev] = run("set 7 s3cret");
-    EXPECT_EQ(reply, "ok");
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->S, "s3cret");  // the library needs what the user typed
-    EXPECT_TRUE(ev->Password);
+    const Action ev = accepted("set 7 s3cret");
+    EXPECT_EQ(ev.S, "s3cret");  // the library needs what the user typed
+    EXPECT_TRUE(ev.Password);
     const std::string out = dump();
     EXPECT_EQ(out.find("s3cret"), std::string::npos);
     // The mask follows the new value, six asterisks for the six characters of "s3cret", which
